Change listeners of an input field are called wrongly when one of them acts on the field during the call. A listener whose target is removed by an earlier listener is still called for that change, although its owner has asked to hear nothing more and may be shutting down. If a listener enters another text in the field, the listeners after it hear that newer text twice. A removed listener should not be called again, and listeners still waiting should hear the newer text once. Listeners added during a change should still wait for the next one.

Enter stores the new text through SetText, copies listeners_ into a local snapshot and calls every entry of that copy with text_. The copy is there for a good reason: a listener may add or remove listeners, and iterating over listeners_ itself would break as soon as the vector changed. The copy makes the loop safe, but it also cuts the loop off from everything that happens to listeners_ while it runs.

The first consequence concerns removal. RemoveChangeListeners erases the matching entries from listeners_ and knows nothing of a snapshot that Enter is still walking. If the first listener removes the second one's target, the second listener is called anyway. A caller that passes its own this as the target, as the privacy popups do with their fields, expects silence once RemoveChangeListeners returns. A late call runs code in an object that has already let go of the field, and in the worst case the object is already gone.

The second consequence concerns re-entry. A listener may call Enter itself, for instance to put the text into a normal form. The inner Enter calls all listeners with the newer text, then control returns to the outer loop, which calls its remaining entries. Because it passes text_ by reference, those listeners get the newer text again. They never hear the older text, and they hear the newer one twice.

Take two listeners, L1 with target a and L2 with target b, and let the user enter "ab". If L1 calls RemoveChangeListeners(b), the snapshot still holds two entries, so L2 is called with "ab". With the new code next_ is 1 while L1 runs, the entry of L2 lies in the pending part and is erased there, and the loop ends after L1.

Now let L1 call Enter("AB") when it hears "ab", and do nothing when it hears "AB". Today the calls are L1 with "ab", L1 with "AB", L2 with "AB", and L2 with "AB" once more from the outer loop. With the new code the inner pass finishes and drops the entry of L2 that the outer pass still holds. L2 therefore hears "AB" once, and L1 hears the same two texts as before.

The simplest repair for removal would be to check, before each call, whether the target still occurs in listeners_. That fails when a listener removes a target and registers it again within the same call: the target is present, so the old listener would run although it was removed. A std::function cannot be compared with another one, so the two entries cannot be told apart that way. engine::CallbackList solves removal with ids, but using it would change the type of listeners_ in the header, and this problem can be solved without touching the header.

So the loop becomes a small class, ChangePass, which owns the copied entries and an index next_ of the first entry not yet called. Passes in progress are linked from innermost_ outwards through outer_. The chain is needed because Enter can be nested, on the same field or on another one, and a removal has to reach each pass of the field concerned. DropPending skips passes that belong to another field, so removing a target from one field leaves the calls of another field alone. A static chain is acceptable because the class is documented as main thread only, and focused_ is already a static for the same kind of reason.

The delicate point is the listener that is running. Run advances next_ before it makes the call, so the running entry sits before the pending range. DropPending erases only from next_ onwards, and erasing at the tail of a vector neither reallocates it nor moves the earlier elements. A listener that removes itself therefore never destroys the function object it is executing in. If the same target has a second listener waiting on that field, that one is dropped as well, which matches what RemoveChangeListeners does to listeners_.

Dropping the rest of the outer passes is safe because of what the inner pass starts with. It copies listeners_ at its beginning, and any entry still pending in an outer pass of the field is either in that copy or has been removed and so dropped already. I do the dropping at the end of Run, not at its start. If an inner listener throws and the outer listener catches the exception, the outer pass then still calls the entries it has left. A nested Enter on a read-only field returns false before it creates a pass, so it does not cut the outer pass short either.

Exceptions leave the chain intact, because the destructor sets innermost_ back to outer_ while the stack unwinds. An exception that nobody catches still leaves Enter, as it does today.

Several things stay as they are. Listeners are called in the order of listeners_, and a listener added during a pass is not in the copy, so it waits for the next Enter. The text still comes from the field by reference through Text(), so a listener that calls SetText without Enter still changes what later listeners receive. I leave that alone, since it concerns which text is passed and not who is called. Enter still returns true after the calls, which the delete-data test relies on.

A test should pin down removal of a later target, removal and new registration within one call, a listener that removes itself, and a nested Enter with a count of the calls to each listener. One more case should use two fields that share a target: removing it from the first must not silence a pass running on the second. The comment at the top of the file also needs a sentence on both rules, because it describes how Enter calls the listeners.

@@ -1,7 +1,9 @@
 /*
  * Turns the frame's text edits into changes of the one focused field. A static pointer names that
  * field, so no field stores a focus flag of its own. Each change goes through SetText, which
- * redraws the label, and Enter then calls the listeners with the new text already in place.
+ * redraws the label, and Enter then calls the listeners with the new text already in place. A
+ * listener removed during these calls is not called any more. When a listener calls Enter again,
+ * the listeners still waiting hear the newer text once.
  */
 #include "frame/ui/ui_input_field.h"
 
@@ -11,6 +13,9 @@
 #include "platform/engine/scene_object.h"
 #include "platform/ui/label.h"
 #include "platform/ui/rect_transform.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +42,56 @@
   }
 }
 
+// One pass of Enter over the listeners. The passes in progress form a chain from the innermost
+// one outwards, because a listener may call Enter itself, on the same field or on another.
+class ChangePass {
+ public:
+  using Entries = std::vector<std::pair<const void*, UiInputField::Listener>>;
+
+  ChangePass(const UiInputField& field, Entries entries)
+      : field_(field), entries_(std::move(entries)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChangePass() { innermost_ = outer_; }
+  ChangePass(const ChangePass&) = delete;
+  ChangePass& operator=(const ChangePass&) = delete;
+
+  void Run() {
+    while (next_ < entries_.size()) {
+      // next_ moves on before the call, so DropPending never touches the running listener.
+      const auto& listener = entries_[next_++].second;
+      listener(field_.Text());
+    }
+    // This pass began with every listener of the field, so those that an outer pass of the same
+    // field still has to call have had their call.
+    DropPending(outer_, field_, [](const auto&) { return true; });
+  }
+
+  // Takes the target's listeners out of every pass over this field.
+  static void Remove(const UiInputField& field, const void* target) {
+    DropPending(innermost_, field, [target](const auto& entry) { return entry.first == target; });
+  }
+
+ private:
+  // Erases the matching entries not called yet, in `pass` and the passes outside it.
+  template <class Matches>
+  static void DropPending(ChangePass* pass, const UiInputField& field, Matches matches) {
+    for (; pass != nullptr; pass = pass->outer_) {
+      if (&pass->field_ != &field) continue;
+      Entries& entries = pass->entries_;
+      const auto pending = entries.begin() + static_cast<std::ptrdiff_t>(pass->next_);
+      entries.erase(std::remove_if(pending, entries.end(), matches), entries.end());
+    }
+  }
+
+  static inline ChangePass* innermost_ = nullptr;
+
+  const UiInputField& field_;
+  Entries entries_;
+  std::size_t next_ = 0;  // the first entry not called yet
+  ChangePass* outer_;
+};
+
 }  // namespace
 
 UiInputField* UiInputField::focused_ = nullptr;
@@ -49,14 +104,17 @@
 bool UiInputField::Enter(std::string text) {
   if (ReadOnly) return false;
   SetText(std::move(text));
-  // A copy, so a listener may add or remove listeners while the loop runs.
-  const auto snapshot = listeners_;
-  for (const auto& [target, listener] : snapshot) listener(text_);
+  // The pass has its own copy, so a listener may add or remove listeners while it runs; added
+  // ones wait for the next change.
+  ChangePass pass(*this, listeners_);
+  pass.Run();
   return true;
 }
 
 void UiInputField::RemoveChangeListeners(const void* target) {
   std::erase_if(listeners_, [target](const auto& entry) { return entry.first == target; });
+  // A running Enter works on a copy, which would still call them.
+  ChangePass::Remove(*this, target);
 }
 
 bool UiInputField::Focus() {
